When the skater lands again before the previous landing's display has finished, the two displays overlap. The earlier landing still fades the labels, shows and shrinks the landed score and ends the sequence, all on its own schedule. As a result the new grade disappears too early, and the running score may be allowed back while the new landing is still showing.

A new landing should take over from an unfinished one and play at its full timing. If the earlier landing has not begun counting into the level score, one count-up after the new landing should cover both. A count-up already under way must finish normally.

A landing is a chain. SetLabelPlaquage clears okShowScore and pops the grade in, and the end of that fade calls FadeLabelPlaquage. That function fades the grade and the running labels and swells labelFinalScore, and the end of the swell calls FadeFinalScore. FadeFinalScore shrinks the score, starts the count-up into the level score and finally reaches EndTrick. Each stage exists only as a tween or a callback waiting on one.

The cause of the problem is that SetLabelPlaquage resets label values but leaves the tweens of an earlier landing alive. Setting labelFinalScore's alpha to 0 or the grade's fontSize to kPopSize does nothing about a fade that is still waiting out its delay. That fade starts when its delay ends and acts on whatever the label is showing by then. Both the player and its movement code call SetLabelPlaquage on landing, so two calls close together are probably ordinary play with short tricks.

Take a landing at 0 s and another at 0.5 s. The chain runs 0.03 s for the pop-in, 1.2 s until the swell ends and 0.32 s until the shrink ends, so it is over 1.55 s after its landing. Today the first landing starts fading the shared grade label at 0.73 s, only 0.23 s after the second grade was set. The first landing also calls FadeFinalScore at 1.23 s and EndTrick at 1.55 s, although the second landing should last until 2.05 s. okShowScore is documented as false during a landing, so raising it 0.5 s early probably lets a new trick hide the landed score. Once the old chain is stopped, the second grade starts fading at 1.23 s and its EndTrick comes at 2.05 s.

The remedy the file already suggests is the one used for the objective banner: its tweens share kBannerTween so that ShowMiniObj can stop them together. I give the landing's tweens an id of their own and kill that id at the top of SetLabelPlaquage. Kill does not complete the tweens unless asked, so a stopped fade does not run its OnComplete and the old chain calls none of its remaining stages. I prefer this to killing by target, because the combo labels also appear in the landing fade, and other tweens on them, such as a pop of the combo count, should survive. A landing counter checked inside each callback would stop the stages but not the fades and size changes already queued.

The count-up must stay outside that id. FadeFinalScore sets onTweenTotalScore just before starting it, and its completion calls EndTotalScore, which probably clears the flag. Killing it halfway would leave the flag set and totalScore short of hiddenScore. With a second landing at 1.3 s, the first count-up has been running since 1.23 s and carries on to its end. The first landing's shrink, still waiting, is stopped, so EndTrick no longer arrives at 1.55 s but at 2.85 s, when the second landing is over.

If the second landing comes before 1.23 s, the first never reaches FadeFinalScore and starts no count-up. Nothing is lost, because the second landing counts from the current totalScore to the current hiddenScore, which covers both tricks. The visible difference is one later count-up in place of two. It still has to be checked that nothing else relies on totalScore catching up within a fixed time of each landing.

There is one small edge I accept. A second landing inside the first's fade, between 0.73 and 0.83 s, leaves the running score and combo labels partly transparent until the new landing fades them. The grade, multiplier and final score are reset by SetLabelPlaquage anyway.

A test should land twice 0.5 s apart, check that the grade is still fully visible at 1.0 s, that okShowScore is still false at 1.8 s and that it is true shortly after 2.05 s. A second case should land again at 1.3 s and check that the running count-up still ends with onTweenTotalScore false. A single landing should keep its present timing, since an id changes neither delay nor ease.

@@ -173,6 +173,11 @@
 // One id for the four tweens of a banner, its two slides and the two fades of its words, so that
 // ShowMiniObj can stop them together.
 const std::string kBannerTween = "MenuManager.banner";
+// One id for the tweens of a landing, from the pop of the grade to the shrinking of the score, so
+// that the next landing can stop what is left of them. The grade fades from 0.73 to 0.83 s and the
+// chain ends at 1.55 s, so a landing 0.5 s after another would otherwise lose its grade after
+// 0.23 s and have its score shown and ended by the callbacks of the one before.
+const std::string kLandingTween = "MenuManager.landing";
 const glm::vec3 kMirrored(-1.0f, 1.0f, 1.0f);
 
 // The landing sequence, in seconds from the landing: the grade and its multiplier pop in and settle, then the
@@ -566,6 +571,10 @@
 }
 
 void MenuManager::SetLabelPlaquage(int typePlaquage) {
+    // A landing takes over from one that has not ended. The old tweens are stopped without
+    // completing, so none of the old chain's later stages is called. If it had not begun its
+    // count-up, the one at the end of this landing covers both scores.
+    Tweens::Kill(kLandingTween);
     okShowScore = false;
     for (GameObject* point : {_particleComboGood.Get(), _particleComboPerfect.Get()})
         if (point) point->SetActive(true);
@@ -609,16 +618,18 @@
         grade->fontSize = L::kPopSize;
         // The rest of the landing hangs on the end of this short fade and not on the size tween
         // beside it, which is still settling when FadeLabelPlaquage begins.
-        AlphaTo(grade, 1.0f, L::kPopIn).OnComplete([this, typePlaquage] { FadeLabelPlaquage(typePlaquage); });
-        FontTo(grade, L::kGradeSize, L::kPopSettle);
+        AlphaTo(grade, 1.0f, L::kPopIn)
+            .SetId(kLandingTween)
+            .OnComplete([this, typePlaquage] { FadeLabelPlaquage(typePlaquage); });
+        FontTo(grade, L::kGradeSize, L::kPopSettle).SetId(kLandingTween);
     }
     if (Label* mult = labelMult.Get()) {
         // Hidden and enlarged at once although its tweens wait 0.08 s. Otherwise the multiplier of
         // the last landing could stay in view during that wait.
         mult->alpha = 0.0f;
         mult->fontSize = L::kPopSize;
-        AlphaTo(mult, 1.0f, L::kPopIn, L::kMultiplierLag);
-        FontTo(mult, L::kGradeSize, L::kPopSettle, L::kMultiplierLag);
+        AlphaTo(mult, 1.0f, L::kPopIn, L::kMultiplierLag).SetId(kLandingTween);
+        FontTo(mult, L::kGradeSize, L::kPopSettle, L::kMultiplierLag).SetId(kLandingTween);
     }
 }
 
@@ -626,34 +637,38 @@
     PlaySound(&SoundManagerIngame::_finalScore);
     for (Label* l :
          {labelCombo.Get(), labelComboTxt.Get(), labelPlaquage.Get(), labelMult.Get(), labelScore.Get()})
-        AlphaTo(l, 0.0f, Landing::kFadeOut, Landing::kFadeOutAt);
+        AlphaTo(l, 0.0f, Landing::kFadeOut, Landing::kFadeOutAt).SetId(kLandingTween);
     if (Label* final = labelFinalScore.Get()) {
         using L = Landing;
         // Set while the label is still transparent, so the score comes into view at 80 and swells
         // to 120 from there.
         final->fontSize = L::kScoreFrom;
-        AlphaTo(final, 1.0f, L::kScoreIn, L::kScoreAt);
+        AlphaTo(final, 1.0f, L::kScoreIn, L::kScoreAt).SetId(kLandingTween);
         // The elastic ease swings past 120 before it settles. The next stage waits for its end,
         // 1.2 s after this call.
-        FontTo(final, L::kScoreSwell, L::kScoreSwellTime, L::kScoreAt, Ease::OutElastic).OnComplete([this] {
-            FadeFinalScore();
-        });
+        FontTo(final, L::kScoreSwell, L::kScoreSwellTime, L::kScoreAt, Ease::OutElastic)
+            .SetId(kLandingTween)
+            .OnComplete([this] { FadeFinalScore(); });
     }
 }
 
 void MenuManager::FadeFinalScore() {
     if (Label* final = labelFinalScore.Get()) {
         using L = Landing;
-        AlphaTo(final, 0.0f, L::kScoreOut, L::kScoreOutAt);
+        AlphaTo(final, 0.0f, L::kScoreOut, L::kScoreOutAt).SetId(kLandingTween);
         // The fade is over at 0.28 s and the shrink at 0.32 s, so the label is already invisible
         // when EndTrick lets the running score show again.
-        FontTo(final, L::kScoreGone, L::kScoreShrink, L::kScoreOutAt).OnComplete([this] { EndTrick(); });
+        FontTo(final, L::kScoreGone, L::kScoreShrink, L::kScoreOutAt)
+            .SetId(kLandingTween)
+            .OnComplete([this] { EndTrick(); });
     }
     Main* main = TheMain();
     if (!main) return;
     // From here LevelScoreDisplay swells the level score and copies totalScore into it each frame,
     // until EndTotalScore clears the flag.
     onTweenTotalScore = true;
+    // The count-up does not carry kLandingTween: stopped halfway by the next landing, it would never
+    // reach EndTotalScore, and the flag would stay set.
     Weak<Main> weak = main;
     // Counts the shown total up to hiddenScore, with both ends read now. From 1200 to 1500, the
     // quadratic ease has covered a quarter of the way after half the time, so the label reads 1275
